The print layout tests only ever print grids that put one row on a line. A definition can also set `nUp` to place several rows side by side, as a label sheet does, and no test checks how such a grid is paged, placed or clicked. A mistake in the row-to-line arithmetic would go unnoticed until a printout came out wrong.

Please cover a grid with three rows to a line: its page counts in both orientations, where its rows and summary land, the height and clipping of the long screen view, and hit-testing its cells.

The grids printed in these tests each put one row on a line. `kTall` is typical: it names its bands and a single column and says nothing of `nUp`, so the default of one row across applies. A grid definition may set `nUp` to a larger number, and then several rows share one detail band. Nothing in the tests exercises that setting.

The rule I have to pin down is stated with `rowsAcross` in the paginator's header: row k stands in line (k-1)/n and slot (k-1)%n, and the detail band repeats for each slot, shifted by the slot's width. With n equal to 1 the line is simply k-1 and the slot is always 0. Every check made on a one-across grid would therefore still pass if the division were forgotten in one of the places that need it.

There are several such places. The page count needs lines instead of rows, the placement needs both line and slot, the long screen view needs the number of lines rounded up, the clip has to turn a vertical range back into rows, and a hit test has to turn a point into a line and a slot. These are probably separate pieces of arithmetic, so one check of the page count would not vouch for the others.

I add a definition, `kAcross`, with `nUp` set to 3. It has a header, a detail band and a summary of 80 units each, which are 20 layout pixels. Its rightmost column ends at 460 units, so three slots take 1380 units. At about four units to a pixel that is roughly 345 pixels, far less than the narrow paper is wide, so the printout should not be shrunk and the vertical numbers stay simple.

I could instead set `nUp` on an existing grid while a test runs, through the nested report's `modify`. That would make the tests rest on a second mechanism, and a failure could come from either one. A definition file written in `SetUp`, next to the form for `tp_tall`, keeps the cause of a failure clear and follows how the other grids reach the search path.

The page arithmetic goes as follows. An upright page holds 1008 pixels, and the form's header of 37 and the report's header of 20 leave 951, which is room for 47 lines. With 138 rows there are 46 lines, and 920 plus the summary's 20 makes 940, so one page is enough. Row 139 opens line 47, and 940 plus 20 is 960, so the summary moves to a second page.

Turned, a page holds 864 pixels and 807 remain after the headers. There 117 rows make 39 lines, and 780 plus 20 is 800, which fits. Row 118 starts line 40, and 800 plus 20 is 820, which does not. I also take 282 rows upright: they make 94 lines, fill two pages exactly and send the summary to a third. These counts sit right at the borders, where rounding a part-filled line down would show at once.

A concrete input shows the gap between the two kinds of grid. If 150 rows were laid out one to a line, they would take four pages: three of 47 rows, and a fourth with 9 rows and the summary. Three to a line they make 50 lines, so the first page takes rows 1 to 141 and the second takes rows 142 to 150 with the summary. The current tests never ask for the second outcome, and the new one expects exactly two pages with that split.

The existing `texts` helper returns only texts, in the order in which the items come. That order is an assumption I would rather not make for slots, and placement needs rectangles anyway. So I add `cells`, which maps each row number to the rectangle in which it prints a named column. It takes the layout as a parameter, so that it serves both the printed pages and the long screen view, and it takes a clip for the latter. It needs `QMap`, so I include that header.

For placement I compare every cell of the first page with the cells of rows 1 to 3. A row's top must be 20 pixels lower for each line, and its left edge must equal that of the first row in the same slot. The three slots must also follow one another from left to right without overlapping. I do not state the slot's width in pixels, because sizes across are converted by the face that prints the cells, and a fixed number could depend on the fonts of the machine. The vertical comparisons allow a hundredth of a pixel for floating point.

The long screen view gets its own test because it has no page breaks to hide behind. With 100 rows there are 34 lines, the last holding a single row, so the sheet is 8 + 37 + 20 + 680 + 20 + 8 = 773 pixels high. Two more rows fill that line and must leave the height alone, while one more after them opens line 35 and adds 20. This pins the rounding from both sides.

For the clip I take the same vertical range as a one-across grid would show rows 3 and 4 in: it starts 40 pixels below the report's header and is 30 pixels high. It covers line 3 and half of line 4, so the rows are 7 to 12. The clip spans the full width of the sheet, so all three slots are in it. Confusing lines with rows here would give 3 and 4 again, which the list of keys rules out.

Hit testing is checked as a round trip. With 10 rows I take the centre of each printed cell, in both columns, and expect `hitTest` to name the report, that column and that row. This way no x coordinate is written down, and a disagreement between painting and clicking shows itself for any slot. The two empty slots beside row 10 I leave alone, since what a click there should answer still has to be settled.

Nothing existing is loosened, and the new grid has a name of its own, so the other forms load as before. `fill` also suits it unchanged: it sets the third column only when the grid has more than two, and this one has two. The new tests stand beside the one-across tests for the same subject, so that the two sets of numbers can be read together.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -56,6 +57,21 @@
   "bands": {"header": 0, "detail": 8000, "summary": 0, "footer": 0},
   "columns": [{"name": "xm", "type": "char(8)", "x": 9, "width": 400}]})j";
 
+// Three rows to a line: a slot is 460 units wide, and each line of up to three rows takes one
+// detail band of 20 pixels.
+const char* const kAcross = R"j({
+  "select": "SELECT yx#, xm FROM jygtab",
+  "nUp": 3,
+  "bands": {"header": 80, "detail": 80, "summary": 80, "footer": 0},
+  "columns": [
+    {"name": "yx_", "db": "yx#", "type": "long", "header": "员工号", "x": 9, "width": 240},
+    {"name": "xm", "type": "char(8)", "header": "姓名", "x": 260, "width": 200}
+  ],
+  "objects": [
+    {"name": "xm_1t", "kind": "compute", "band": "summary", "expression": "count(xm for all)", "x": 260, "y": 4,
+     "width": 370, "height": 60}
+  ]})j";
+
 // Wraps report entries in a form with a header of 148 units on paper 1; no orientation is given,
 // so tests that need one set it.
 QString form(const QString& reports) {
@@ -81,6 +97,8 @@
         // "tp_nothing" is never written, so report "bbb" of this form has no definition.
         write("tp_missing_c", form(R"({"name": "aaa", "grid": "tp_rows"}, {"name": "bbb", "grid": "tp_nothing"})"));
         write("tp_tall_c", form(R"({"name": "aaa", "grid": "tp_tall"})"));
+        write("tp_across", kAcross);
+        write("tp_across_c", form(R"({"name": "aaa", "grid": "tp_across"})"));
         grid::Definition::setSearchPath({dir.path()});
     }
     void TearDown() override { grid::Definition::setSearchPath(previous); }
@@ -105,6 +123,16 @@
             if (s->columnCount() > 2)
                 s->setItem(row, 3, i % 3 == 0 ? 1 : 0);
         }
+    }
+
+    // Where the rows on one page of a layout print the named column, by row number.
+    QMap<long long, QRectF> cells(const grid::PrintLayout& l, int page, const QString& column,
+                                  const QRectF& clip = QRectF()) {
+        QMap<long long, QRectF> out;
+        for (const grid::PageItem& it : grid::pageItems(printout, l, page, clip))
+            if (it.object == column)
+                out.insert(it.row, it.rect);
+        return out;
     }
 
     // Walks one page of the printed layout and keeps the text of each item of the named object, in
@@ -140,6 +168,47 @@
     }
 }
 
+TEST_F(PrintLayoutTest, RowsAcrossArePagedByTheLine) {
+    // Upright, 1008 - 37 - 20 = 951 pixels hold 47 lines, or 46 and the summary; turned, 807
+    // pixels hold 40 lines, or 39 and the summary. A line takes three rows.
+    struct Case {
+        int rows;
+        const char* orientation;
+        int pages;
+    };
+    const Case cases[] = {{1, "2", 1},   {138, "2", 1}, {139, "2", 2},
+                          {282, "2", 3}, {117, "1", 1}, {118, "1", 2}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(printout.setForm(QStringLiteral("tp_across_c")));
+        fill(QStringLiteral("aaa"), c.rows);
+        printout.setOrientation(QString::fromLatin1(c.orientation));
+        EXPECT_EQ(printout.pageCount(), c.pages) << c.rows << " rows, orientation " << c.orientation;
+    }
+}
+
+TEST_F(PrintLayoutTest, RowsAcrossStandSideBySide) {
+    ASSERT_TRUE(printout.setForm(QStringLiteral("tp_across_c")));
+    fill(QStringLiteral("aaa"), 150);
+    // 47 lines of three on the first page, then rows 142 to 150 and the summary.
+    ASSERT_EQ(printout.pageCount(), 2);
+    const QMap<long long, QRectF> first = cells(printout.layout(), 0, QStringLiteral("xm"));
+    const QMap<long long, QRectF> second = cells(printout.layout(), 1, QStringLiteral("xm"));
+    ASSERT_EQ(first.size(), 141);
+    ASSERT_EQ(second.size(), 9);
+    EXPECT_EQ(first.lastKey(), 141);
+    EXPECT_EQ(second.firstKey(), 142);
+    EXPECT_TRUE(texts(0, QStringLiteral("xm_1t")).isEmpty());
+    EXPECT_EQ(texts(1, QStringLiteral("xm_1t")), QStringList{QStringLiteral("150")});
+
+    // The slots follow one another to the right; each further line repeats them 20 pixels lower.
+    EXPECT_GT(first.value(2).left(), first.value(1).right());
+    EXPECT_GT(first.value(3).left(), first.value(2).right());
+    for (long long row = 1; row <= 141; ++row) {
+        EXPECT_NEAR(first.value(row).left(), first.value((row - 1) % 3 + 1).left(), 0.01) << row;
+        EXPECT_NEAR(first.value(row).top(), first.value(1).top() + double((row - 1) / 3) * 20, 0.01) << row;
+    }
+}
+
 TEST_F(PrintLayoutTest, HeadersRepeatAndThePageCounterReadsTheFinalCount) {
     ASSERT_TRUE(printout.setForm(QStringLiteral("tp_rows_c")));
     fill(QStringLiteral("aaa"), 100);
@@ -186,6 +255,24 @@
         if (it.object == QLatin1String("xm"))
             names << it.text;
     EXPECT_EQ(names, (QStringList{QStringLiteral("员工3"), QStringLiteral("员工4")}));
+}
+
+TEST_F(PrintLayoutTest, TheScreenViewCountsLinesOfRowsAcross) {
+    ASSERT_TRUE(printout.setForm(QStringLiteral("tp_across_c")));
+    fill(QStringLiteral("aaa"), 100);
+    // 100 rows make 34 lines, the last with one row only.
+    const grid::PrintLayout l = grid::continuousLayout(printout);
+    ASSERT_EQ(l.pageCount(), 1);
+    EXPECT_DOUBLE_EQ(l.sheet.height(), 8 + 37 + 20 + 34 * 20 + 20 + 8);
+    // The clip meets the third and the fourth line, and so all six of their rows.
+    const QRectF clip(0, 8 + 37 + 20 + 40, l.sheet.width(), 30);
+    EXPECT_EQ(cells(l, 0, QStringLiteral("xm"), clip).keys(), (QList<long long>{7, 8, 9, 10, 11, 12}));
+
+    // Two more rows fill the last line; the one after them opens another.
+    fill(QStringLiteral("aaa"), 2);
+    EXPECT_DOUBLE_EQ(grid::continuousLayout(printout).sheet.height(), l.sheet.height());
+    fill(QStringLiteral("aaa"), 1);
+    EXPECT_DOUBLE_EQ(grid::continuousLayout(printout).sheet.height(), l.sheet.height() + 20);
 }
 
 TEST_F(PrintLayoutTest, FormsThatAreMissingOrIncomplete) {
@@ -325,6 +412,23 @@
     EXPECT_EQ(seen.row, 1);
 }
 
+TEST_F(PrintLayoutTest, HitTestingTellsRowsAcrossApart) {
+    ASSERT_TRUE(printout.setForm(QStringLiteral("tp_across_c")));
+    fill(QStringLiteral("aaa"), 10);
+    const grid::PrintLayout& l = printout.layout();
+    // The middle of every printed cell leads back to its own column and row.
+    for (const QString& column : {QStringLiteral("yx_"), QStringLiteral("xm")}) {
+        const QMap<long long, QRectF> printed = cells(l, 0, column);
+        ASSERT_EQ(printed.size(), 10);
+        for (long long row = 1; row <= 10; ++row) {
+            const grid::PrintHit hit = grid::hitTest(printout, l, 0, printed.value(row).center());
+            EXPECT_EQ(hit.object, QStringLiteral("aaa")) << row;
+            EXPECT_EQ(hit.item, column) << row;
+            EXPECT_EQ(hit.row, row);
+        }
+    }
+}
+
 TEST_F(PrintLayoutTest, ThePreviewShowsEveryPageAtItsZoom) {
     ASSERT_TRUE(printout.setForm(QStringLiteral("tp_rows_c")));
     fill(QStringLiteral("aaa"), 100);
